Looking up a register or a group re-derives its place in the walk at every step, using only the last description it received. Once past the model, each step lists the intercept libraries again. The place can also be wrong: if a library supplies a description that the model supplies too, later lookups by name or usage, and the index, ordinal and map tables, can skip the model's registers that follow it. Lookups and tables should cover all registers whichever walks ran before, and list the libraries once per walk. Order, warnings, recorded origins and the stepping functions' signatures must stay.

The walk over registers has no memory of its own. `nextReg` receives the previous description and asks `pcGetRegisterOrigin` which library instance supplied it. No origin means that the model comes next, and an origin means that the model is finished. `nextFromLibraries` then searches the list of libraries for that instance and continues there. Groups go through the same steps in `pcGetNextRegGroup`.

The first consequence is cost. Each call of `nextFromLibraries` builds a fresh vector with `suppliers` and searches it from index 0. Take two libraries with 50 registers each and a name that matches nothing. After the model's last register, 100 steps return a library register and one more returns null, so the vector is built 101 times for a list that is probably the same each time. The lookup functions own the whole loop, so they have no reason to forget where they are.

The second consequence is a wrong result. The origin table is keyed by the description's address and has one entry per address. That entry can only identify a position if each description has one supplier. Nothing in these lines enforces this: `state.origin[r] = libs[i]` is stored for whatever a library returns, even if the model returned the same pointer earlier in the walk.

Here is a concrete case. The model supplies M1 and M2, and one library supplies M1 and L1. A first lookup of L1 by name visits M1, M2, M1 again and then L1, and on the way it records the library as the origin of M1. A second lookup, now for M2, gets M1 from the model. The next step finds an origin for M1, skips the model, asks the library what follows M1 and receives L1. The step after that returns null. The lookup therefore reports no M2, although the same call would have found it on a fresh processor.

With the position kept in the walk, the second lookup gets M1 from the model, sees that the model is not finished, asks it again and receives M2. The table of ordinals shows the same difference. If it is built after that first lookup, it holds M1 and L1 today, and it will hold M1, M2, M1 and L1, which is what a fresh processor gives already. The index table and the register map rest on the same step, so they gain in the same way.

So I want a small record for one walk. `Walk<T>` holds the last item of the current supplier, whether the model is done, the list of libraries and the index of the current one. `nextReg` and the group step take it by reference and advance it. Each lookup makes one record before its loop and passes it to every step.

Another way would be to keep the stateless step and repair the origin table, for instance by not recording an origin for a description that the model has already supplied. That would make the library's copy look like the model's, and a walk standing on that copy would go back into the model and never end. A single entry per address cannot describe two positions, so the position has to live outside that table.

I also considered storing the list of libraries in `pcRegisterState`. That would save the repeated work, but it raises the question of when the list goes stale if a library is attached later. A list that lives as long as one walk avoids the question. The only difference is that a library attached by a callback in the middle of a lookup is not seen until the next walk, and I do not expect any callback to do that.

`pcGetNextRegInfo`, `pcGetNextRegInfoNoWarn` and `pcGetNextRegGroup` are different, because their callers hold only the previous item. Save and restore steps through registers this way, and so do the debugger extensions. Their signatures have to stay, so for them a walk starts from the given item and reads its origin once, in the constructor. These functions therefore resume where they resume today, including the case where one description has two suppliers. When a group is given, `pcGetNextRegInfo` keeps its walk while it passes over registers of other groups.

The boundary between suppliers needs care. When a supplier is exhausted, the next one must be asked with null and not with a foreign description. Storing the result of the callback loop in `walk.previous` does this, because that result is null exactly when the supplier has no more valid items. A model without a callback never runs that loop, so `walk.previous` also has to be cleared when the walk leaves the model. Rejected items must still be passed back to their own supplier, so the inner loop keeps its form.

The list of libraries should be made on the first step past the model and not in the constructor. A lookup that finds its register in the model then does no library work at all, as is the case today. If the walk starts from a library item whose instance is no longer among the suppliers, the index runs to the end and the step returns null, which is also the present behaviour.

The side effects of a step have to survive. Each library item still gets its entry in `state.origin` and its call of `setInterceptContext` as it is returned, because other code asks for the origin after a lookup and an existing test compares it with the library's instance. Lookups by name and by usage currently go through `pcGetNextRegInfo` with no group, which means `nextReg` with warnings on. They should call `nextReg` directly with `warn` set to true, so the messages about bad descriptions stay the same. The tables and the map keep `warn` false.

For groups, the body of `pcGetNextRegGroup` becomes an internal step that takes a walk, and the public function wraps it. `pcGetRegGroupByName` can then hold one walk for its loop. The comment on the origin in the description of `pcRegisterState` also needs a small correction, because the origin now serves walks that start from an item and no longer every step.

A test should use a model with two registers and a library that returns the first of them followed by one of its own. After a lookup of the library's own register, the model's second register must still be found by name and by usage, and the ordinals 0 to 3 must give M1, M2, M1 and L1. A second test should step through everything with `pcGetNextRegInfo`, using distinct descriptions from two libraries, and check the order and each origin. A third should attach libraries to a model without a register callback and check that their registers are still found.

@@ -21,7 +21,7 @@
 
 // Steps through the registers and groups that callbacks supply, and builds lookups and accesses on
 // those steps. The model's items come first, then those of one library after another; the origin
-// recorded for a library item tells the next step where to resume. The per-processor
+// recorded for a library item tells a walk that starts from it where to resume. The per-processor
 // pcRegisterState holds the origins and the index, ordinal and range tables, which are filled once
 // and not refreshed. Reads and writes go to a callback if there is one, else to bytes in the model
 // state. pcRegistersFree drops the tables.
@@ -95,37 +95,58 @@
     return out;
 }
 
-// Next in the libraries from (the library of) previous on; previous null starts at `from`.
+// The position of one walk over registers or groups. A lookup keeps it from step to step, so the
+// libraries are listed once per walk, and a description with several suppliers cannot move the
+// walk from one of them to another. A caller that has only the previous item starts a walk there.
+template <typename T> struct Walk {
+    explicit Walk(vmiProcessorP processor, T item = nullptr)
+        : previous(item), from(item ? pcGetRegisterOrigin(processor, item) : nullptr),
+          modelDone(from != nullptr) {}
+
+    // The last item of the supplier the walk stands in; null before its first one.
+    T previous;
+    // The library that supplied the item the walk starts from. Null means that the item is the
+    // model's, or that the walk starts at the beginning; both go to the model first.
+    vmiosObjectP from;
+    bool modelDone;
+    // The list is made on the first step past the model; `at` is the library the walk stands in.
+    bool libsListed = false;
+    std::vector<vmiosObjectP> libs;
+    size_t at = 0;
+};
+using RegWalk = Walk<vmiRegInfoCP>;
+using GroupWalk = Walk<vmiRegGroupCP>;
+
+// Next in the libraries, from the one the walk stands in on.
 template <typename T, typename Call, typename Pick, typename Valid>
-T nextFromLibraries(vmiProcessorP processor, T previous, vmiosObjectP from, Pick pick, Call call,
-                    Valid valid) {
-    pcRegisterState &state = regState(processor);
-    std::vector<vmiosObjectP> libs = suppliers(processor, pick);
-    size_t i = 0;
-    // Resumes in the library that supplied the previous item. If that library is no longer among
-    // the suppliers, the index runs to the end and the walk is over.
-    if (from) {
-        while (i < libs.size() && libs[i] != from) {
-            i++;
-        }
-    }
-    for (; i < libs.size(); i++) {
+T nextFromLibraries(vmiProcessorP processor, Walk<T> &walk, Pick pick, Call call, Valid valid) {
+    pcRegisterState &state = regState(processor);
+    if (!walk.libsListed) {
+        walk.libsListed = true;
+        walk.libs = suppliers(processor, pick);
+        // Resumes in the library that supplied the item the walk starts from. If that library is
+        // no longer among the suppliers, the index runs to the end and the walk is over.
+        while (walk.from && walk.at < walk.libs.size() && walk.libs[walk.at] != walk.from) {
+            walk.at++;
+        }
+    }
+    for (; walk.at < walk.libs.size(); walk.at++) {
+        vmiosObjectP library = walk.libs[walk.at];
         // A rejected item is passed back as the previous one, so the walk steps over it instead of
         // ending there.
-        T r = previous;
+        T r = walk.previous;
         do {
-            r = call(libs[i], r);
+            r = call(library, r);
         } while (r && !valid(r));
+        // Null once this library is exhausted, so the next one starts from its own first item.
+        walk.previous = r;
         if (r) {
-            // The next step finds its library through this entry; without it the item would be
-            // taken for one of the model's.
-            state.origin[r] = libs[i];
-            setInterceptContext(processor, r, libs[i]);
+            // A walk that starts from this item finds its library through this entry; without it
+            // the item would be taken for one of the model's.
+            state.origin[r] = library;
+            setInterceptContext(processor, r, library);
             return r;
         }
-        // The item belongs to the library just exhausted, so the next library has to start from
-        // its own first item.
-        previous = nullptr;
     }
     return nullptr;
 }
@@ -133,19 +154,17 @@
 // One step of the walk that the lookups here rest on. Without warn the same two conditions are
 // tested silently, and a missing model callback is neither reported nor marked as reported, so a
 // later step with warn still tells the user.
-vmiRegInfoCP nextReg(vmiProcessorP processor, vmiRegInfoCP previous, uint32_t kind, bool warn) {
+vmiRegInfoCP nextReg(vmiProcessorP processor, RegWalk &walk, uint32_t kind, bool warn) {
     pcRegisterState &state = regState(processor);
     auto validFn = [&](vmiRegInfoCP r) { return !warn ? r->name && r->bits : validReg(processor, r); };
-    // No origin means that the previous register is the model's, or that the walk is starting;
-    // both go to the model first.
-    vmiosObjectP from = previous ? pcGetRegisterOrigin(processor, previous) : nullptr;
-    if (!from) {
+    if (!walk.modelDone) {
         const pcIASAttrs *model = pcAttrs(processor);
         if (model->regInfoCB) {
-            vmiRegInfoCP r = previous;
+            vmiRegInfoCP r = walk.previous;
             do {
                 r = model->regInfoCB(processor, r, kind);
             } while (r && !validFn(r));
+            walk.previous = r;
             if (r) {
                 return r;
             }
@@ -155,10 +174,11 @@
                      warnName(processor));
         }
         // The model has no more registers, and its last one means nothing to a library.
-        previous = nullptr;
-    }
-    return nextFromLibraries<vmiRegInfoCP>(
-        processor, previous, from, [](const ossAttrs *a) { return a->regInfoCB != nullptr; },
+        walk.previous = nullptr;
+        walk.modelDone = true;
+    }
+    return nextFromLibraries(
+        processor, walk, [](const ossAttrs *a) { return a->regInfoCB != nullptr; },
         [&](vmiosObjectP o, vmiRegInfoCP r) {
             return ossGetAttrs(o)->regInfoCB(processor, o, r, kind);
         },
@@ -211,8 +231,8 @@
     pcRegisterState &state = regState(processor);
     state.indexBuilt[kind] = true;
     auto &table = state.byIndex[kind];
-    for (vmiRegInfoCP r = nextReg(processor, nullptr, kind, false); r;
-         r = nextReg(processor, r, kind, false)) {
+    RegWalk walk(processor);
+    while (vmiRegInfoCP r = nextReg(processor, walk, kind, false)) {
         auto [slot, added] = table.emplace(r->gdbIndex, r);
         if (added) {
             continue;
@@ -241,36 +261,46 @@
 // ---------------------------------------------------------------------------------------------
 // Enumeration and lookup.
 
-vmiRegGroupCP pcGetNextRegGroup(vmiProcessorP processor, vmiRegGroupCP previous) {
+namespace {
+
+vmiRegGroupCP nextGroup(vmiProcessorP processor, GroupWalk &walk) {
     // The order is that of nextReg, the model's groups and then each library's, but unnamed groups
     // are always reported here.
     auto valid = [&](vmiRegGroupCP g) { return validGroup(processor, g); };
-    vmiosObjectP from = previous ? pcGetRegisterOrigin(processor, previous) : nullptr;
-    if (!from) {
+    if (!walk.modelDone) {
         if (vmiRegGroupFn cb = pcAttrs(processor)->regGroupCB) {
-            vmiRegGroupCP g = previous;
+            vmiRegGroupCP g = walk.previous;
             do {
                 g = cb(processor, g);
             } while (g && !valid(g));
+            walk.previous = g;
             if (g) {
                 return g;
             }
         }
-        previous = nullptr;
-    }
-    return nextFromLibraries<vmiRegGroupCP>(
-        processor, previous, from, [](const ossAttrs *a) { return a->regGroupCB != nullptr; },
+        walk.previous = nullptr;
+        walk.modelDone = true;
+    }
+    return nextFromLibraries(
+        processor, walk, [](const ossAttrs *a) { return a->regGroupCB != nullptr; },
         [&](vmiosObjectP o, vmiRegGroupCP g) {
             return ossGetAttrs(o)->regGroupCB(processor, o, g);
         },
         valid);
 }
 
+} // namespace
+
+vmiRegGroupCP pcGetNextRegGroup(vmiProcessorP processor, vmiRegGroupCP previous) {
+    GroupWalk walk(processor, previous);
+    return nextGroup(processor, walk);
+}
+
 // Names are compared without regard to case, and the first match wins, so a model's group hides a
 // library's group of the same name.
 vmiRegGroupCP pcGetRegGroupByName(vmiProcessorP processor, const char *name) {
-    for (vmiRegGroupCP g = pcGetNextRegGroup(processor, nullptr); g;
-         g = pcGetNextRegGroup(processor, g)) {
+    GroupWalk walk(processor);
+    while (vmiRegGroupCP g = nextGroup(processor, walk)) {
         if (!strcasecmp(g->name, name)) {
             return g;
         }
@@ -282,16 +312,18 @@
 // registers point to; null lets registers of all groups through.
 vmiRegInfoCP pcGetNextRegInfo(vmiProcessorP processor, vmiRegGroupCP group, vmiRegInfoCP previous,
                               uint32_t kind) {
-    vmiRegInfoCP r = previous;
+    RegWalk walk(processor, previous);
+    vmiRegInfoCP r;
     do {
-        r = nextReg(processor, r, kind, true);
+        r = nextReg(processor, walk, kind, true);
     } while (r && group && r->group != group);
     return r;
 }
 
 vmiRegInfoCP pcGetNextRegInfoNoWarn(vmiProcessorP processor, vmiRegInfoCP previous,
                                     uint32_t kind) {
-    return nextReg(processor, previous, kind, false);
+    RegWalk walk(processor, previous);
+    return nextReg(processor, walk, kind, false);
 }
 
 vmiRegInfoCP pcGetRegDescByName(vmiProcessorP processor, const char *name, uint32_t kind) {
@@ -302,8 +334,8 @@
             name = mapped;
         }
     }
-    for (vmiRegInfoCP r = pcGetNextRegInfo(processor, nullptr, nullptr, kind); r;
-         r = pcGetNextRegInfo(processor, nullptr, r, kind)) {
+    RegWalk walk(processor);
+    while (vmiRegInfoCP r = nextReg(processor, walk, kind, true)) {
         if (!strcasecmp(r->name, name)) {
             return r;
         }
@@ -314,8 +346,8 @@
 // Searches from the start on each call and returns the first register with this usage, the model's
 // before those of libraries.
 vmiRegInfoCP pcGetRegDescByUsage(vmiProcessorP processor, uint32_t usage, uint32_t kind) {
-    for (vmiRegInfoCP r = pcGetNextRegInfo(processor, nullptr, nullptr, kind); r;
-         r = pcGetNextRegInfo(processor, nullptr, r, kind)) {
+    RegWalk walk(processor);
+    while (vmiRegInfoCP r = nextReg(processor, walk, kind, true)) {
         if (VMI_REG_USAGE(r) == usage) {
             return r;
         }
@@ -343,8 +375,8 @@
     pcRegisterState &state = regState(processor);
     if (!state.ordinalsBuilt) {
         state.ordinalsBuilt = true;
-        for (vmiRegInfoCP r = nextReg(processor, nullptr, 0, false); r;
-             r = nextReg(processor, r, 0, false)) {
+        RegWalk walk(processor);
+        while (vmiRegInfoCP r = nextReg(processor, walk, 0, false)) {
             state.ordinals.push_back(r);
         }
     }
@@ -464,8 +496,8 @@
     // The core sits just below the model state. Its bytes are entered with a null register, so a
     // query finds them covered but owned by none.
     addRange(state, -int64_t(sizeof(pcProcCore)), -1, nullptr);
-    for (vmiRegInfoCP r = nextReg(processor, nullptr, 0, false); r;
-         r = nextReg(processor, r, 0, false)) {
+    RegWalk walk(processor);
+    while (vmiRegInfoCP r = nextReg(processor, walk, 0, false)) {
         if ((r->raw.info & VMI_REG_KIND_MASK) == VMI_REG_KIND_REG && !(r->flags & VMI_REG_NO_MAP)) {
             // A 32-bit register at offset 16 covers 16 to 19.
             addRange(state, r->raw.offset, r->raw.offset + regBytes(r) - 1, r);
